The tests for the update procedures of device triggers and recorder actions look only at row 2 afterwards. The one for deleting a missing trigger checks only that no error comes. A procedure that overwrote or deleted neighbouring rows would pass them, and on a live site it would silently ruin other triggers. Please add coverage showing that inserting or updating a CCTV action, a device trigger or a recorder action leaves the other rows of its table as they were. Deleting a trigger should remove that trigger alone and change no recorder action, and deleting a missing one should change no trigger.

The weakness is in what these tests ask after a call. The device trigger test runs `pav_UpdateDeviceTrigger 2, 'C.2', 77, 4, 3` and then selects `where TriggerID = 2`. The recorder test runs `DVR_UpdateAction 2, ...` and selects `where DVRActionID = 2`. Both prove that the addressed row received its values, but neither says anything about the rows beside it.

The most likely mistake in such a procedure is a condition that is missing or too wide. Suppose `pav_UpdateDeviceTrigger` ignored its first argument and wrote to the whole table. Row 2 would then read "C.2", "77", "4", "3", exactly as the present check expects, and the test would pass although every other trigger had been overwritten.

The deletion of a missing trigger has the same hole. `failure("exec TA_DeleteTrigger 4711")` returns an empty string whenever the call raises no error. A procedure that emptied the table would raise none either, so the comparison with "" would still hold.

The CCTV update test ends by comparing the number of rows before and after. That catches added and lost rows, but a count cannot notice a neighbour whose cells have changed. The deletion test above the missing-trigger case also compares `DVR_TriggerActions` by count, so a recorder action that kept its row but lost a value would go unnoticed there.

What I need is a comparison of whole tables that names the rows that differ. I add two helpers to the fixture. `numberedRows` reads a table with `select *` into a map, with each row's cells stored as text under its number. `touched` takes two such readings and returns the numbers of rows that were removed or changed, followed by those that were added.

I considered calling the existing `rows` helper before and after each call and comparing the two results. It needs a list of columns, and a column that somebody forgets to list would be exactly the one that is not compared. `RecordSet` offers `columns()`, so the new helper can take whatever the table has. A plain list would also make the comparison depend on the order in which an unordered `select` returns its rows, whereas a map keyed by number does not.

Another way would be a second query per test that excludes the addressed row with an inequality. That puts the exclusion into SQL and makes the tests rely on one more piece of syntax in the embedded engine. A `select *` without a condition is the simpler request, and filtering in C++ gives a better failure: the matcher prints the numbers of the rows that were hit, instead of two long lists of cells.

With the trigger example, the new test first adds a trigger at 'C.1' and takes a reading, then updates trigger 2. With a correct procedure, `touched` returns just "2", and `ElementsAre("2")` accepts it. With the procedure that overwrites everything, the result also contains the number of the trigger at 'C.1', because its address has become 'C.2' and its event 77. The check then fails and shows that number.

For the missing trigger, the reading taken before the call is compared with one taken after it. When nothing is deleted, `touched` returns an empty vector and `IsEmpty()` holds. If the procedure emptied the table, every number from the first reading would be missing from the second, all of them would be returned, and the test would fail. The check for the absence of an error stays beside it.

These checks must not pass merely because there is no neighbour to damage. That is why the update half of each new test comes after an insert: the freshly inserted row is certain to be there, whatever the demonstration site holds. The insert is useful in itself as well, since comparing the readings around it shows that only the new number appeared.

For deletion I add two triggers, at 'C.3' and 'C.4', and delete the first by the number that the table gave it. I prefer this to a fixed number, because the row is then known to exist before the call, and its disappearance really is the work of `TA_DeleteTrigger`. The trigger at 'C.4' is the neighbour that has to survive. Both triggers name action 3, so the same test compares `DVR_TriggerActions` cell by cell and expects no difference.

The expected number comes from the table itself for CCTV actions and triggers, through `one` and the address that was just inserted. For recorder actions it comes from the output parameter of the call, converted with `toInt64` and `std::to_string`. If the procedure handed back a number other than that of the row it created, this comparison would fail too.

A few details of the helpers matter. Values are compared as text, so a null and an empty string count as equal, which also holds for everything read through `rows`. If two rows ever carried the same number, their cells would be appended under one key, so a change in either would still show. `touched` is static because it needs nothing from the connection. The map needs its own header, and `contains` is C++20, which the code base already requires through `std::source_location`.

I leave out updates with a number that does not exist. What those procedures should do then is not settled by any check I can lean on, and a test should not invent the answer. The existing assertions in these tests stay in place, because they pin which argument goes to which column, while the new ones pin which rows a call may reach. Each test starts from its own copy of the demonstration site, so the additional rows do not leak into other tests.

@@ -1,5 +1,7 @@
 // What the stored procedures write and answer.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "site/procedure.h"
 #include "tests/site/site_fixture.h"
@@ -16,6 +18,34 @@
   // Reads every row of the result as text, with the columns in the order given.
   Rows rows(std::string_view sql, const std::vector<std::string>& columns) {
     return allRows(*connection_, sql, columns);
+  }
+
+  // The cells of each row under the row's number.
+  using NumberedRows = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the whole table as text, with all its columns; the key column holds the numbers.
+  NumberedRows numberedRows(const std::string& table, const std::string& key) {
+    NumberedRows byNumber;
+    RecordSet records = connection_->open("select * from " + table);
+    while (records.next()) {
+      std::vector<std::string>& cells = byNumber[records.text(key)];
+      for (const std::string& column : records.columns()) cells.push_back(records.text(column));
+    }
+    return byNumber;
+  }
+
+  // The numbers of the rows that differ between two readings of a table: first those removed or
+  // changed, then those added.
+  static std::vector<std::string> touched(const NumberedRows& before, const NumberedRows& after) {
+    std::vector<std::string> numbers;
+    for (const auto& [number, cells] : before) {
+      const auto now = after.find(number);
+      if (now == after.end() || now->second != cells) numbers.push_back(number);
+    }
+    for (const auto& row : after) {
+      if (!before.contains(row.first)) numbers.push_back(row.first);
+    }
+    return numbers;
   }
 };
 
@@ -77,6 +107,18 @@
   EXPECT_EQ(count("CCTV_TriggerAction"), before);
 }
 
+TEST_F(Procedures, CctvActionsBesideTheInsertedOrUpdatedOneStayAsTheyWere) {
+  const NumberedRows atFirst = numberedRows("CCTV_TriggerAction", "TA_ID");
+  connection_->execute("exec CCTV_Insert_TA 1, 1, 1, 0, 1, 'A.1', 1, '1', 'x', 0, False");
+  const NumberedRows inserted = numberedRows("CCTV_TriggerAction", "TA_ID");
+  const std::string number = one("select TA_ID from CCTV_TriggerAction where T_Address = 'A.1'");
+  EXPECT_THAT(touched(atFirst, inserted), ElementsAre(number));
+  // The inserted action is now a neighbour that the update of action 2 must leave alone.
+  connection_->execute(
+      "exec CCTV_Update_TA 2, 9, 8, 7, 6, 42, 'B.1', 3, '42', 'B.1 - Gate', 5, False");
+  EXPECT_THAT(touched(inserted, numberedRows("CCTV_TriggerAction", "TA_ID")), ElementsAre("2"));
+}
+
 TEST_F(Procedures, AddedDeviceTriggerTakesTheZeroPaddedEventAsDecimal) {
   // The event 00042 is read as decimal 42.
   connection_->execute("pav_AddDeviceTrigger 'C.1', 00042, 3, 1");
@@ -93,6 +135,19 @@
               ElementsAre(ElementsAre("C.2", "77", "4", "3")));
 }
 
+TEST_F(Procedures, TriggersBesideTheAddedOrUpdatedOneStayAsTheyWere) {
+  const NumberedRows atFirst = numberedRows("IntegratedDeviceTriggers", "TriggerID");
+  connection_->execute("pav_AddDeviceTrigger 'C.1', 42, 3, 1");
+  const NumberedRows added = numberedRows("IntegratedDeviceTriggers", "TriggerID");
+  const std::string number =
+      one("select TriggerID from IntegratedDeviceTriggers where TriggerAddress = 'C.1'");
+  EXPECT_THAT(touched(atFirst, added), ElementsAre(number));
+  // The added trigger is now a neighbour that the update of trigger 2 must leave alone.
+  connection_->execute("pav_UpdateDeviceTrigger 2, 'C.2', 77, 4, 3");
+  EXPECT_THAT(touched(added, numberedRows("IntegratedDeviceTriggers", "TriggerID")),
+              ElementsAre("2"));
+}
+
 TEST_F(Procedures, DeletingATriggerLeavesItsActionRow) {
   const std::int64_t actions = count("DVR_TriggerActions");
   connection_->execute("exec TA_DeleteTrigger 1");
@@ -101,9 +156,29 @@
   EXPECT_EQ(count("DVR_TriggerActions"), actions);
 }
 
+TEST_F(Procedures, DeletingATriggerRemovesThatTriggerAlone) {
+  // Two triggers of the same action: the first is deleted, the second has to survive.
+  connection_->execute("pav_AddDeviceTrigger 'C.3', 42, 3, 1");
+  connection_->execute("pav_AddDeviceTrigger 'C.4', 42, 3, 1");
+  const NumberedRows triggers = numberedRows("IntegratedDeviceTriggers", "TriggerID");
+  const NumberedRows actions = numberedRows("DVR_TriggerActions", "DVRActionID");
+  const std::string numberQuery =
+      "select TriggerID from IntegratedDeviceTriggers where TriggerAddress = 'C.3'";
+  const std::string number = one(numberQuery);
+  connection_->execute("exec TA_DeleteTrigger " + number);
+  EXPECT_EQ(one(numberQuery), "(no row)");
+  EXPECT_THAT(touched(triggers, numberedRows("IntegratedDeviceTriggers", "TriggerID")),
+              ElementsAre(number));
+  // The recorder actions keep their values, not just their count.
+  EXPECT_THAT(touched(actions, numberedRows("DVR_TriggerActions", "DVRActionID")), IsEmpty());
+}
+
 TEST_F(Procedures, DeletingATriggerThatIsGoneIsNoError) {
+  const NumberedRows triggers = numberedRows("IntegratedDeviceTriggers", "TriggerID");
   // failure yields an empty string when the call succeeds.
   EXPECT_EQ(failure("exec TA_DeleteTrigger 4711"), "");
+  // Nor may the call delete another trigger instead.
+  EXPECT_THAT(touched(triggers, numberedRows("IntegratedDeviceTriggers", "TriggerID")), IsEmpty());
 }
 
 TEST_F(Procedures, AddedRecorderActionHandsBackItsNumberAndKeepsTheRate) {
@@ -134,6 +209,19 @@
   connection_->execute("DVR_UpdateAction 2, 11, 12, 6.25, 13, 0, 14, 15, 16");
   EXPECT_THAT(rows("select * from DVR_TriggerActions where DVRActionID = 2", actionColumns),
               ElementsAre(ElementsAre("11", "12", "0", "6.25", "13", "14", "15", "16")));
+}
+
+TEST_F(Procedures, RecorderActionsBesideTheAddedOrUpdatedOneStayAsTheyWere) {
+  const NumberedRows atFirst = numberedRows("DVR_TriggerActions", "DVRActionID");
+  ProcedureCall adding = addAction();
+  connection_->execute(adding);
+  const NumberedRows added = numberedRows("DVR_TriggerActions", "DVRActionID");
+  // The number handed back is that of the one row that is new.
+  const std::string number = std::to_string(toInt64(adding.parameters[0].value));
+  EXPECT_THAT(touched(atFirst, added), ElementsAre(number));
+  // The added action is now a neighbour that the update of action 2 must leave alone.
+  connection_->execute("DVR_UpdateAction 2, 11, 12, 6.25, 13, 0, 14, 15, 16");
+  EXPECT_THAT(touched(added, numberedRows("DVR_TriggerActions", "DVRActionID")), ElementsAre("2"));
 }
 
 TEST_F(Procedures, SummaryListsIntegratedTriggersOfKnownClassesOnly) {
